The window can be resized, but its contents ignore this. The tab widget keeps its fixed 1180 x 800, so in a smaller window the tab bar at the bottom and the toolbar's right end are cut off. A larger window only gains an empty margin.

When the user resizes the window, the tab widget, device views, connection panel with its log, progress bar and folder rows, and user line should grow or shrink with it. The toolbar and sign-out panel should keep to the right, and the login box should stay centred. At the initial size nothing should look different.

The cause is in `setupWindow`. The tab widget is a child of `centralWidget`, which has no layout, and its geometry is set once to `QRect(0, 0, 1180, 800)`. The comment there says outright that the tab widget keeps this size when the user resizes the window. `QMainWindow` lays out its central widget, but that does not reach the tab widget inside it. The widgets on the pages are mostly placed by fixed pixels too, as the file's opening comment says, so they do not react either.

Take a window reduced from 1178 x 800 to 1000 x 620. Today the tab widget stays 1180 x 800, so 180 pixels on the right and 180 at the bottom lie outside the window. The tab bar sits on the lower edge, so it is lost first, and with it the mouse's way of changing pages. The toolbar stands near the right edge, so its last buttons are cut off as well.

The obvious remedy is a layout on `centralWidget`, but that solves only the outermost level. It would also change the first appearance, because the tab widget is 1180 wide while the window starts at 1178. The pages would then need layouts of their own, and the device views, the cards and the connection panel deliberately overlap, which box and grid layouts do not express well. A scroll area would keep all the fixed places, but it would make the user scroll to reach the tab bar, and that is hardly better than losing it.

I therefore keep the hand-set geometry as the starting point and let a small object react to the window's resize events. `ResizeFollower` is an event filter on the main window that holds a list of widgets, each with the way it should follow: in width, in width and height, with the right edge, or around the centre. It can live in an anonymous namespace in this file, since nothing outside needs to know about it. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no meta-object code. `setupUi` keeps its signature, and the callers that run `ui.setupUi(&window)` compile as before.

One watched window is enough, even though the listed widgets sit at different depths. A stretched parent changes by the same number of pixels as the window, so a child that stretches with it needs the same step. The log view inside the connection panel can thus take the same change in width and height as the panel, and the progress bar and the folder rows take only the change in width. The user line widens by the amount the toolbar moves, which keeps the distance between them.

I apply the difference between the new and the previous window size to each widget's current geometry, rather than recomputing from stored rectangles. The first resize event on showing the window normally carries the size the window already has. The step is then null and the function returns before touching anything. If other code moves one of these widgets at run time, that move survives the next resize instead of being overwritten. For the reduction to 1000 x 620 the step is -178 by -180, so the tab widget becomes 1002 x 620 and its tab bar is back in view.

The centred login box needs care with rounding. Halving each step would lose half a pixel on every odd one, and dragging a border produces many small steps. I take the difference of the halved sizes instead. From 1178 to 1177 that gives 588 - 589 = -1, and from 1177 to 1176 it gives 0, so the sum matches a direct step from 1178 to 1176. For the full reduction the box moves 89 pixels left and 90 up, and returning to 1178 x 800 brings it back exactly.

The order in `setupUi` matters. The list needs both tabs complete, since it takes pointers to widgets of each, so the object is created after `setupUserTab`. I make `centralWidget` its parent, so it is deleted with the widgets it points to, and Qt drops a deleted event filter by itself. The filter passes the event on through `QObject::eventFilter`, so the window still processes its own resize. Hidden panels receive their new geometry too, and are therefore right when they are shown later.

Two comments need attention: the one above the tab widget's geometry becomes false, and the opening comment should say that the pixel places belong to the first size. Column widths and row heights of the views are probably set by other code, so a narrowed view may show a horizontal scroll bar. That still has to be checked.

A test should build the window, show it, and confirm that the tab widget is still 1180 x 800. It should then resize to 1000 x 620, let the event arrive, and expect 1002 x 620 for the tab widget, the toolbar 178 pixels further left with its width unchanged, and the login box moved by -89 and -90. Going back to 1178 x 800 in several odd steps should restore every geometry, which pins down the rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's widgets in code and keeps them in members. setupUi makes the window
  * with its tab widget first, then the login tab and the user tab, and afterwards settles what
- * needs the finished widgets: stacking, texts, first page and Tab order. Most places are fixed
- * pixels counted from the parent's corner, with grids, box layouts and splitters for small groups.
+ * needs the finished widgets: resizing, stacking, texts, first page and Tab order. Most places are
+ * fixed pixels counted from the parent's corner, with grids, box layouts and splitters for small
+ * groups. The pixels hold for the window's first size, 1178 x 800; when the window is resized,
+ * ResizeFollower moves and stretches the large parts from there.
  * Several panels of a page share one area, so their stacking decides which of the visible ones is
  * seen. Qt's parent-child tree owns the widgets; the members only point to them.
  */
@@ -16,6 +18,7 @@
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -37,7 +40,63 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace window_style;
+
+namespace {
+
+// What a widget placed by hand does when the window is resized.
+enum class Follow { Width, WidthAndHeight, RightEdge, Centre };
+
+struct FollowingWidget {
+    QWidget* widget;
+    Follow follow;
+};
+
+// Passes every resize of the window on to widgets that no layout places. Each widget's present
+// geometry is changed by the step from the previous window size, so the first size leaves all
+// places as they were set.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(QMainWindow* window, QObject* parent, std::vector<FollowingWidget> widgets)
+        : QObject(parent), m_windowSize(window->size()), m_widgets(std::move(widgets)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            followTo(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTo(QSize size) {
+        const QSize step = size - m_windowSize;
+        if (step.isNull())
+            return;
+        // The difference of the halves, not half the step: odd steps then add up without loss.
+        const QPoint halfStep(size.width() / 2 - m_windowSize.width() / 2,
+                              size.height() / 2 - m_windowSize.height() / 2);
+        m_windowSize = size;
+        for (const FollowingWidget& entry : m_widgets) {
+            QRect place = entry.widget->geometry();
+            switch (entry.follow) {
+            case Follow::Width: place.setWidth(place.width() + step.width()); break;
+            case Follow::WidthAndHeight: place.setSize(place.size() + step); break;
+            case Follow::RightEdge: place.translate(step.width(), 0); break;
+            case Follow::Centre: place.translate(halfStep); break;
+            }
+            entry.widget->setGeometry(place);
+        }
+    }
+
+    QSize m_windowSize;
+    std::vector<FollowingWidget> m_widgets;
+};
+
+} // namespace
 
 // Every widget is created in its final place, each page inside the tab widget from the start, so
 // that the window's and the tab widget's style sheets reach each widget once, when it is first
@@ -51,6 +110,21 @@
     setupUserTab();
 
     mainWindow->setCentralWidget(centralWidget);
+
+    // Needs both tabs complete, too. Owned by centralWidget, it goes together with the widgets.
+    new ResizeFollower(mainWindow, centralWidget,
+                       {{tabs, Follow::WidthAndHeight},
+                        {loginGroup, Follow::Centre},
+                        {userGroup, Follow::WidthAndHeight},
+                        {deviceList, Follow::WidthAndHeight},
+                        {deviceCards, Follow::WidthAndHeight},
+                        {userInfoLabel, Follow::Width},
+                        {toolbar, Follow::RightEdge},
+                        {signOutPanel, Follow::RightEdge},
+                        {connectionPanel, Follow::WidthAndHeight},
+                        {openVpnLogView, Follow::WidthAndHeight},
+                        {connectProgressBar, Follow::Width},
+                        {folderRowsWidget, Follow::Width}});
 
     // Needs both tabs complete, as it raises widgets of each.
     raiseInStackingOrder();
@@ -87,8 +161,8 @@
 
     tabs = new QTabWidget(centralWidget);
     tabs->setObjectName(QStringLiteral("tabWidget"));
-    // centralWidget has no layout, so the tab widget keeps this size when the user resizes the
-    // window.
+    // centralWidget has no layout; ResizeFollower stretches the tab widget from this size on, so
+    // that the tab bar at its lower edge stays in view down to the smallest window, 1000 x 620.
     tabs->setGeometry(QRect(0, 0, 1180, 800));
     tabs->setFont(timesFont());
     tabs->setStyleSheet(QString::fromLatin1(kTabGradient));
